The sequence track tests check that moving selected placements is refused when one would land before beat 0. They do not check the same move against the last allowed beat, nor refused plain copies at either end. They also never move or copy a selected placement onto a beat where another placement starts. Please cover these cases, because a mistake there would silently lose or misplace music.

The selection test tries one offset that must fail: MoveSelected(-1), where the placement starting at beat 0 would land before the track begins. It then goes straight to MoveSelected(2), which succeeds. The SequenceTrack header promises more. A move returns 0 and moves nothing when any placement would land outside 0..kMaxBeat, and CopySelected refuses on the same grounds. The header also says that moved placements go over whatever is there, and a shift by 2 with starts at 0 and 4 puts neither start on the other.

For the upper limit I reuse the state the test already has, with selected starts at beats 0 and 4. The offset kMaxBeat - 3 is the most telling one: the first start would land at kMaxBeat - 3, which is allowed, while the second would land at kMaxBeat + 1, which is not. A bounds check that looked at the first placement alone, or that was off by one, would accept this offset. Today no expectation at this point would notice; with the new ones, the call must return 0. I make the same call on CopySelected, together with -1, and then compare the slots with the list from before the refusals. A partial copy near kMaxBeat would make that list enormous, so the comparison would catch it.

I do not add an accepted move that lands exactly on kMaxBeat. The slot list grows to hold the index, and Slots walks every beat up to the highest one, so such a case would build a list of about a million strings for little extra certainty. Refusals just past the limit keep the track small.

Landing on occupied beats deserves its own test, because the order of operations matters there. With pattern 0 at beat 0 and pattern 1 at beat 4, both selected, MoveSelected(4) sends the first start to beat 4, which the second is leaving. If placements were shifted one by one, pattern 0 could overwrite pattern 1 before it had moved. The expected result is four empty beats, then pattern 0 at beats 4 to 7 and pattern 1 at beats 8 to 10, both starts still selected. CopySelected(4) from there puts a copy of pattern 0 over the selected original of pattern 1 at beat 8, yet pattern 1 must still arrive at beat 12. That only works if the selection is read before anything is written.

After that copy, the only selected start left is the one at beat 4, since copies are unselected. MoveSelected(8) then drops it on the unselected pattern 1 at beat 12. This pins down that an unselected placement is replaced completely: pattern 0 fills beats 12 to 15, with nothing of pattern 1 remaining. Full slot lists are the right check throughout, because they show starts, continuation beats and selection marks together. These expectations follow from the header's description, so the track code itself should need no change.

@@ -118,6 +118,13 @@
               (Strings{"0:0-2*", "0:1-2", "0:2-2", "0:3-2", "1:0+10*", "1:1+10", "1:2+10"}));
 
     EXPECT_EQ(track->MoveSelected(-1), 0); // the first would land before beat 0
+    // The start at beat 4 would land one past kMaxBeat, though the one at beat 0 would fit.
+    EXPECT_EQ(track->MoveSelected(SequenceTrack::kMaxBeat - 3), 0);
+    // Copies are refused at both ends too, and no refusal changes a slot.
+    EXPECT_EQ(track->CopySelected(-1), 0);
+    EXPECT_EQ(track->CopySelected(SequenceTrack::kMaxBeat - 3), 0);
+    EXPECT_EQ(Slots(*track),
+              (Strings{"0:0-2*", "0:1-2", "0:2-2", "0:3-2", "1:0+10*", "1:1+10", "1:2+10"}));
     EXPECT_EQ(track->MoveSelected(2), 1);
     EXPECT_EQ(Slots(*track), (Strings{"-", "-", "0:0-2*", "0:1-2", "0:2-2", "0:3-2", "1:0+10*",
                                       "1:1+10", "1:2+10"}));
@@ -134,6 +141,28 @@
     EXPECT_EQ(Slots(*track),
               (Strings{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0:0-2", "0:1-2",
                        "0:2-2", "0:3-2", "1:0+10", "1:1+10", "1:2+10"}));
+}
+
+TEST_F(SequenceTracks, MovesAndCopiesLandOverWhatIsThere) {
+    track->PlacePattern(0, 0);
+    track->PlacePattern(4, 1);
+    track->SelectRange(0, 5);
+    // Pattern 0 lands on beat 4, where pattern 1 started; both are taken out before either is put
+    // back, so pattern 1 still arrives at beat 8.
+    EXPECT_EQ(track->MoveSelected(4), 1);
+    EXPECT_EQ(Slots(*track), (Strings{"-", "-", "-", "-", "0:0*", "0:1", "0:2", "0:3", "1:0*",
+                                      "1:1", "1:2"}));
+
+    // The copy of pattern 0 replaces the selected original at beat 8, which is copied to beat 12
+    // all the same.
+    EXPECT_EQ(track->CopySelected(4), 1);
+    EXPECT_EQ(Slots(*track), (Strings{"-", "-", "-", "-", "0:0*", "0:1", "0:2", "0:3", "0:0", "0:1",
+                                      "0:2", "0:3", "1:0", "1:1", "1:2"}));
+
+    // Only the start at beat 4 is still selected; it replaces the unselected pattern 1 at beat 12.
+    EXPECT_EQ(track->MoveSelected(8), 1);
+    EXPECT_EQ(Slots(*track), (Strings{"-", "-", "-", "-", "-", "-", "-", "-", "0:0", "0:1", "0:2",
+                                      "0:3", "0:0*", "0:1", "0:2", "0:3"}));
 }
 
 TEST_F(SequenceTracks, CopiesAsNewPatternsCopyEachPatternOnce) {
